The window input tests drag only a horizontal slider, so nothing checks that pressing and dragging a vertical one on the stage works. Cover that too: the thumb should stay where it was grabbed, the value should rise as the pointer goes up and stop at both ends, and a press on the track should move the thumb there. An axis mix-up would otherwise go unnoticed.

The Router fixture builds a small stage whose root places a panel, the slider "vol", and the input field "name". "vol" is 400 x 80 on the stage, so it lies on its side, and it is the only slider there. SliderDef has a vertical flag, though, and SliderDrag has work of its own to do for such a slider: it converts the stage point into the slider's space, remembers the distance from the pressed point to the thumb's centre, and dispatches ThumbDrag. On this stage, none of that ever runs with the track upright.

The gap matters because the vertical direction is reversed: the minimum is at the bottom, while y grows downwards. An error in the grab offset along y, or a hit box with width and height swapped, could leave the horizontal slider working perfectly. A direct check of slider_value_at cannot find such an error either, because that function starts from a point already in the slider's own space. I therefore want to go through InputRouter with real presses and moves.

I copy the existing slider definition and set vertical on the copy, so both sliders share the same range and size and differ only in direction. The copy goes into the library after the root symbol, at index 5. The existing indices and m_lib.root = 4 therefore stay valid. Placing it as "tone" at (900, 100) with scale 2 gives a box of 80 x 400, clear of "vol" and to the right of the field that starts at x = 600. The fixture's comment describes a single slider, so it has to mention both.

With a length of 200 and a thickness of 40, the thumb's centre runs from y = 180 to y = 20 in the slider's own space, which is y = 460 to y = 140 on the stage, at x = 940. Today a press at (940, 145) lands on the bare stage and there is no value to check. With "tone" in place, the same press is on the thumb, 5 below its centre, so the value stays 1 and no ThumbDrag is sent. A move to (1200, 305) then puts the centre at y = 300, halfway along the track, and the value becomes 0.5. The large x is deliberate: sideways movement must not count.

The test should also pin down both ends: y = 700 gives 0 and y = 0 gives 1, which makes three notices with the first move. After the release, a move must leave the value alone. A press at (930, 380) is well away from the thumb at the top, so it moves the thumb at once: y = 380 is 140 in the slider's space, a quarter of the way up, which gives 0.25 and a fourth notice. Finally, "vol" must still hold 1, which shows that the drag reaches only the slider that was pressed.

@@ -137,8 +137,8 @@
   return p;
 }
 
-// A stage with a button (hand cursor), inside a panel, a slider drawn at twice its size and
-// an input field.
+// A stage with a button (hand cursor), inside a panel, a horizontal and a vertical slider, each
+// drawn at twice its size, and an input field.
 class Router : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,8 +186,14 @@
     root.items.push_back(place(3, "panel", 100, 100));
     root.items.push_back(place(1, "vol", 100, 300, 2));  // 400 x 80 on the stage
     root.items.push_back(place(2, "name", 600, 100));
-    m_lib.symbols.push_back(root);
+    root.items.push_back(place(5, "tone", 900, 100, 2));  // 80 x 400 on the stage
+    m_lib.symbols.push_back(root);                        // 4
     m_lib.root = 4;
+
+    scene::SymbolDef upright = slider;
+    upright.name = "upright";
+    upright.slider->vertical = true;
+    m_lib.symbols.push_back(upright);  // 5
 
     m_scene = std::make_unique<scene::Scene>(m_lib, m_registry);
     m_scene->start();
@@ -264,6 +270,31 @@
   m_router->pointer_pressed(220, 320);
   EXPECT_DOUBLE_EQ(vol.value(), 0.25);
   EXPECT_EQ(counted(drags), 3);
+}
+
+TEST_F(Router, DraggingAVerticalSliderUpRaisesItsValue) {
+  const int drags = count("tone", scene::Event::ThumbDrag);
+  scene::Clip& tone = *m_scene->find("tone");
+  // The thumb's centre runs from y = 460 (minimum) up to y = 140 on the stage, at x = 940, and
+  // sits at the maximum's end.
+  m_router->pointer_pressed(940, 145);  // on the thumb, 5 below its centre
+  EXPECT_EQ(counted(drags), 0);
+  EXPECT_DOUBLE_EQ(tone.value(), 1);
+  m_router->pointer_moved(1200, 305);  // the thumb at 300; how far to the side is moot
+  EXPECT_DOUBLE_EQ(tone.value(), 0.5);
+  m_router->pointer_moved(940, 700);  // below the track
+  EXPECT_DOUBLE_EQ(tone.value(), 0);
+  m_router->pointer_moved(940, 0);  // above it
+  EXPECT_DOUBLE_EQ(tone.value(), 1);
+  EXPECT_EQ(counted(drags), 3);
+  m_router->pointer_released(940, 0);
+  m_router->pointer_moved(940, 460);  // no longer dragging
+  EXPECT_DOUBLE_EQ(tone.value(), 1);
+  // A press on the track away from the thumb moves it there at once.
+  m_router->pointer_pressed(930, 380);
+  EXPECT_DOUBLE_EQ(tone.value(), 0.25);
+  EXPECT_EQ(counted(drags), 4);
+  EXPECT_DOUBLE_EQ(m_scene->find("vol")->value(), 1);  // the other slider stays as it was
 }
 
 TEST_F(Router, APressOnAnInputFieldTypesIntoItUntilInputEnds) {
